Clicking a colour box opens the colour picker on a colour slightly darker than the one the box holds, so a white box does not start at full white. The picker should start from the box's exact colour, with full channels at full intensity, so that accepting or adjusting it works from the right shade. The stored value's format must stay as it is.

ColorBoxHit unpacks the control's value with LongInt2RGBColor and hands the result to UseColorPicker as the starting colour. That unpacking multiplies each 8-bit channel by 256, so the highest channel value it can produce is 65280. The picker's channels are 16-bit, where full intensity is 65535. Every non-zero channel therefore starts a little too low, and the error grows with the channel's value.

For a box holding 0x00FFFFFF, the picker is now given 65280 in red, green and blue. With each level multiplied by 257 instead, it gets 65535. For 0x00C80000, red is now 51200 and becomes 51400, while green and blue stay 0. The difference matters most if the chooser scales 16-bit channels back to 8 bits by dividing by 257 and rounding: 51200 then gives 199, whereas 51400 gives exactly 200. I have not confirmed how the chooser converts, but multiples of 257 are exact under that conversion and also when only the high byte is taken.

I widen the colour in ColorBoxHit, because that is where the packed value becomes a picker colour. Changing LongInt2RGBColor is not an option: its factor of 256 is documented in its header, and other code probably relies on it. Widening inside UseColorPicker would be wrong as well, because its inColor is a general RGBColor and a caller may pass real 16-bit channels whose low bytes would be lost. Drawing needs no change, since QuickDraw uses the high byte of each channel as its 8-bit value.

Storing stays compatible. RGBColor2LongInt keeps the high byte of each component, and multiplying a level by 257 leaves that level in the high byte, so 51400 still packs to 0xC8. If the picker reports no new choice, SetControl32BitValue is not called and the widened colour is simply dropped. A test should pin down that white starts the picker at 65535 per channel, that black starts at 0, and that accepting the starting colour unchanged leaves the control's value the same.

@@ -21,6 +21,17 @@
 ToolboxObjectClassRef lgColorBoxClassRef = nullptr;
 EventHandlerUPP lgMyHandlerUPP = nullptr;
 
+// An unpacked channel is its 8-bit level times 256, which ends at 65280. The level times 257
+// covers the whole 16-bit range, 0 to 65535, and still has the level as its high byte.
+UInt16 FullRangeChannel(UInt16 theChannel) {
+    return static_cast<UInt16>((theChannel >> 8) * 257);
+}
+
+RGBColor FullRangeColor(RGBColor theColor) {
+    return RGBColor{FullRangeChannel(theColor.red), FullRangeChannel(theColor.green),
+                    FullRangeChannel(theColor.blue)};
+}
+
 void ColorBoxDrawEvent(ControlRef theControl) {
     CGrafPtr savedPort;
     GDHandle savedDevice;
@@ -36,11 +47,13 @@
 }
 
 void ColorBoxHit(ControlRef theControl) {
-    RGBColor theColor = LongInt2RGBColor(GetControl32BitValue(theControl));
+    // The picker's channels run to 65535, so a white box has to start it there, not at 65280.
+    RGBColor theColor = FullRangeColor(LongInt2RGBColor(GetControl32BitValue(theControl)));
     Str255 prompt;
     CopyCToPString("Please choose color:", prompt);
     // The current colour is both the picker's start and the output; the value changes only when
-    // the picker reports a new choice.
+    // the picker reports a new choice. Packing keeps the high bytes, so a start colour accepted
+    // as it is gives the same value again.
     if (UseColorPicker(Point{0, 0}, prompt, theColor, theColor))
         SetControl32BitValue(theControl, RGBColor2LongInt(theColor));
 }
